The buttons in the controls demo do not act like a player. Play only writes "-00:01" on the time display, Stop writes "00:00" but leaves the seek bar where it was, and Pause is permanently disabled. As a result, nobody can see a slider moved by the program, or a button being enabled, disabled or held down at run time.

Please make the demo simulate playing a track, with working Play, Pause and Stop, and let a click on the time display switch between elapsed and remaining time. The window should look the same at start-up as it does now.

The demo exists to show the skinnable controls at work, but its buttons are wired to fixed strings. One lambda serves all three buttons and calls SetText with "00:00" for index 2 and "-00:01" for the others. Nothing in it touches the seek bar, so the display and the slider contradict each other as soon as a button is clicked.

A concrete case shows this. The seek bar starts at 40 out of a maximum of 100. Clicking Play today puts "-00:01" on the display while the thumb stays at 40. Clicking Stop then writes "00:00", and the thumb is still at 40. Only dragging the slider makes the two agree, because the Scroll handler formats the value as minutes and seconds.

Pause is worse off. It is created with SetEnabled(false) so that the disabled frame can be seen, and nothing enables it afterwards. A disabled ctlButton raises no Click, so the "-00:01" wired to it can never appear. The demo therefore never shows a button changing between enabled and disabled, and it never uses the Selected state, which makes a button show its pressed frame as its normal look.

What I want is a small playback state with three values: stopped, playing and paused. A QTimer drives it with one tick per second. The Scroll handler already treats the seek value as seconds, so a step of one per tick fits, and the maximum of 100 becomes a track of one minute and forty seconds. QTimer is already included for the screenshot, so no new header is needed.

I could keep a separate position counter and push it to both the slider and the display. That would create a second copy of the position, which a drag would then have to update. It is simpler to let the seek bar own the position. SetValue raises Scroll, so a tick only has to set the value, and the display follows through the same path that a drag uses.

With that in place, Play from the initial state starts the timer and shows "00:40" at once. The next tick sets the bar to 41 and the display to "00:41". Play needs to refresh the display explicitly, because the bar does not move at that moment and "03:25" would otherwise stay up for another second. Stop ends playback and sets the bar to its minimum, which gives "00:00" in elapsed mode.

The end of the track needs care. At 99 a tick moves the bar to 100, the display reads "01:40", and playback stops in the same tick. The thumb stays at the end, so the user can see that the track has finished. If Play is clicked there, it first goes back to the minimum. Without that, the next tick would find the bar at its maximum and stop again immediately.

Dragging during playback is the other awkward case. If a tick called SetValue while the user held the thumb, the thumb would probably jump away from the pointer. ctlProgress offers Dragging(), so a tick does nothing while that is true, and playback continues from wherever the thumb is released. If it is released at the end, the next tick stops playback without pushing the value past the maximum.

For Pause I prefer a toggle to a button that disables itself. Disabling a button from inside its own Click handler depends on what ctlButton draws after emitting the signal, and I would have to check that. As a toggle, Pause stays enabled while paused and is marked Selected, so it rests on its pressed frame. A second click goes through Play, which means that a paused bar dragged to the end also starts over.

All changes to the Pause button belong in one function, together with starting and stopping the timer, so the look and the timer cannot disagree. That function returns early when the state is unchanged, so clicking Stop while already stopped leaves the button alone. It calls SetSelected before SetEnabled, because clearing the selection may redraw the normal frame, and a stopped player must finish with the disabled one.

Dropping "-00:01" would mean that the dash glyph never appears on the display. Remaining time is a natural use for it, and ctlNumber already has a Click signal for its whole rectangle. A click on the display therefore flips between elapsed and remaining time: with the bar at 40, "00:40" becomes "-01:00". That text has six characters, which is exactly the number of cells in the control. The mode also applies after Stop, where the display reads "-01:40" instead of "00:00".

The start-up picture should not change, since screenshots of the demo may be compared with earlier ones. The display keeps its "03:25", the bar keeps 40, and Pause still starts disabled. The connections are made after those values are set, as the Scroll connection is today, so setting the initial value does not overwrite the text. The timer runs only after Play is clicked, so an untouched window stays still.

The new handlers need the display and the seek bar after the constructor has finished, so both pointers become members next to m_buttons. The minutes-and-seconds formatting moves out of the Scroll lambda into a small function that keeps the same padding rules. Elapsed and remaining time share it, and only the remaining mode puts a dash in front.

A test should pin down the transitions more than the passing of time. From the initial state, Play enables Pause and shows "00:40", Pause then keeps the position and becomes Selected, and Stop disables Pause and returns the bar to 0. Two more cases are worth covering: a tick at 99 ends at 100 with playback stopped, and Play from there begins at 0. It is also worth confirming that a window nobody has clicked still shows "03:25".

@@ -1,6 +1,10 @@
 // A small window made of the skinnable controls: a shaped background, three
 // buttons, a seek bar, a vertical volume slider and the time display. Every
 // picture is drawn here, pixel-exact, with magenta as the mask colour.
+//
+// The buttons run a pretend player: there is no sound, but the seek bar and the
+// time move once a second. A click on the time switches between the elapsed and
+// the remaining time.
 
 #include "controls/ModMask.h"
 #include "controls/TransFormCtl.h"
@@ -136,6 +140,19 @@
     return strip;
 }
 
+// What the pretend player is doing.
+enum class Playback { Stopped, Playing, Paused };
+
+// One step of the seek bar stands for one second, so playing takes one step per tick.
+const int kTickMs = 1000;
+
+// Zero-padded minutes and seconds: 40 gives "00:40" and 100 gives "01:40".
+QString TimeText(int seconds) {
+    return QString("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class DemoWindow : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QImage Picture READ Picture)
@@ -147,6 +164,7 @@
         time->SetPicture(DigitStrip());
         time->move(20, 19);
         time->SetText("03:25");
+        m_time = time;
 
         auto* seek = new ctlProgress(this);
         seek->SetPicBack(m_picture);
@@ -155,8 +173,10 @@
         seek->SetPicThumb(ThumbStrip(12, 10));
         // The width matches the 230-pixel tracks and the height matches the 10-pixel thumb.
         seek->setGeometry(22, 52, 230, 10);
+        // The values are seconds, so the pretend track lasts 1:40.
         seek->SetMax(100);
         seek->SetValue(40);
+        m_seek = seek;
 
         auto* volume = new ctlProgress(this);
         volume->SetVertical(true);
@@ -173,19 +193,20 @@
             auto* button = new ctlButton(this);
             button->SetPicture(ButtonStrip(glyphs[i]));
             button->move(22 + i * 34, 72);
-            button->SetEnabled(i != 1); // pause shows its disabled look
-            // Stop sets the display to "00:00", while play and pause set it to "-00:01".
-            connect(button, &ctlButton::Click, time,
-                    [time, i] { time->SetText(i == 2 ? "00:00" : "-00:01"); });
+            button->SetEnabled(i != 1); // pause shows its disabled look until something plays
             m_buttons[i] = button;
         }
-        // The value is shown as zero-padded minutes and seconds: 40 gives "00:40" and 100 gives
-        // "01:40".
-        connect(seek, &ctlProgress::Scroll, time, [time, seek] {
-            time->SetText(QString("%1:%2")
-                              .arg(seek->Value() / 60, 2, 10, QLatin1Char('0'))
-                              .arg(seek->Value() % 60, 2, 10, QLatin1Char('0')));
+        connect(m_buttons[0], &ctlButton::Click, this, &DemoWindow::Play);
+        connect(m_buttons[1], &ctlButton::Click, this, &DemoWindow::TogglePause);
+        connect(m_buttons[2], &ctlButton::Click, this, &DemoWindow::Stop);
+        // SetValue raises Scroll just as a drag does, so the display follows the bar either way.
+        connect(seek, &ctlProgress::Scroll, this, &DemoWindow::ShowTime);
+        connect(time, &ctlNumber::Click, this, [this] {
+            m_showRemaining = !m_showRemaining;
+            ShowTime();
         });
+        m_clock.setInterval(kTickMs);
+        connect(&m_clock, &QTimer::timeout, this, &DemoWindow::Advance);
 
         auto* shaper = new TransFormCtl(this);
         shaper->SetForm();
@@ -199,8 +220,81 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_picture); }
 
 private:
+    // Plays on from the seek bar's position, or from the start when the bar is at its end.
+    void Play() {
+        if (m_playback == Playback::Playing) {
+            return;
+        }
+        if (m_seek->Value() >= m_seek->Max()) {
+            m_seek->SetValue(m_seek->Min());
+        }
+        SetPlayback(Playback::Playing);
+        // The bar has not moved yet, and the display should not wait for the first tick.
+        ShowTime();
+    }
+
+    // Holds the position; the next click plays on from there.
+    void TogglePause() {
+        if (m_playback == Playback::Playing) {
+            SetPlayback(Playback::Paused);
+        } else {
+            Play();
+        }
+    }
+
+    void Stop() {
+        SetPlayback(Playback::Stopped);
+        m_seek->SetValue(m_seek->Min());
+    }
+
+    // One second of playing. At the end of the track the thumb stays where it is.
+    void Advance() {
+        // The thumb belongs to the pointer during a drag; playing goes on from where it is dropped.
+        if (m_seek->Dragging()) {
+            return;
+        }
+        if (m_seek->Value() < m_seek->Max()) {
+            m_seek->SetValue(m_seek->Value() + 1);
+        }
+        if (m_seek->Value() >= m_seek->Max()) {
+            SetPlayback(Playback::Stopped);
+        }
+    }
+
+    // Keeps the clock and the look of the pause button in step with the state.
+    void SetPlayback(Playback playback) {
+        if (playback == m_playback) {
+            return;
+        }
+        m_playback = playback;
+        if (playback == Playback::Playing) {
+            m_clock.start();
+        } else {
+            m_clock.stop();
+        }
+        // While paused the button rests on its pressed look. SetEnabled comes last, so that a
+        // stopped player ends with the disabled look.
+        m_buttons[1]->SetSelected(playback == Playback::Paused);
+        m_buttons[1]->SetEnabled(playback != Playback::Stopped);
+    }
+
+    // With the bar at 40 of 100 this shows "00:40", or "-01:00" for the remaining time.
+    void ShowTime() {
+        const int value = m_seek->Value();
+        QString text = TimeText(m_showRemaining ? m_seek->Max() - value : value);
+        if (m_showRemaining) {
+            text.prepend(QLatin1Char('-'));
+        }
+        m_time->SetText(text);
+    }
+
     QImage m_picture;
     ctlButton* m_buttons[3] = {};
+    ctlNumber* m_time = nullptr;
+    ctlProgress* m_seek = nullptr;
+    QTimer m_clock; // runs only while playing
+    Playback m_playback = Playback::Stopped;
+    bool m_showRemaining = false;
 };
 
 // What the window shows, with the pixels outside its shape left transparent.
